In the chunked bypass stream, the chunk writer describes the state of a fresh chunk separately in each place that starts one: when encoding begins, when a coded byte finds no room, and when a bypass bit finds no room. The three versions use bare numbers that have to agree, and two of them also fold the first stored byte or bit into those numbers. A slip in one would produce streams that cannot be decoded. Please give the fresh state and the move to the next chunk a single definition, with the chunk size named. The bytes written, the returned lengths and the overflow errors must stay the same.

A chunk can come into being in three ways in the writer. `ArithmeticEncoder::start()` sets up the first one, `writeChunkCallback` opens another when a coded byte finds no room, and `writeBypassBit` does the same when a bypass bit needs a new byte. Each of these assigns `aecPos`, `bypassPos`, `freeBytes`, `bitsFree` and `bypassRoom` by hand. The five fields only make sense together, so a change to the layout currently means three coordinated changes.

What makes this worse is that the three sets of numbers differ on purpose. `start()` describes an empty chunk: `freeBytes` is 255, `bitsFree` is 8 and `bypassRoom` is -3. The coded-byte path describes a chunk that already holds one byte, so it has `freeBytes` at 254 and `aecPos` at `chunk + 2`. The bypass path describes a chunk that already holds one bit, so it has `freeBytes` at 254, `bitsFree` at 7 and `bypassRoom` at 4. A reader has to derive the last two sets from the first to see that they are right.

Both derived states are exactly what the ordinary storing steps make out of the empty state. Claiming a byte takes `freeBytes` from 255 to 254. For bypass data, adding 7 to a `bypassRoom` of -3 gives 4, and the decrement of `bitsFree` that follows takes 8 to 7. For coded data, writing through `aecPos++` from `chunk + 1` leaves `chunk + 2`. So the special cases are not needed at all: if a rollover restores the empty state, the normal path can store the first item.

I therefore want two file-local helpers. `resetChunkCursors` puts the five fields into the empty state for whatever chunk `w.chunk` points to. `claimChunkByte` takes one payload byte, and when none is free it first closes the chunk, opens the next one and resets the cursors. `start()` needs only the first helper, while the two storing paths need only the second.

The smaller alternative is to keep the three assignments and merely name the numbers. That would make 254 read as something like the payload minus one, but it would leave three places that must agree, and agreement is the actual problem. Another alternative is to let `openNextChunk()` reset the cursors itself. I prefer to leave that member with its present meaning, which is to check the space and advance `chunk`, `bytesLeft` and `length`, because the struct's members are public and its behaviour should not shift for anyone who calls it directly.

The helpers can be free functions in an unnamed namespace because they touch only public fields and members of `ChunkStreamWriter`. That keeps the class declarations as they are, so nothing outside this source file has to follow. `claimChunkByte` calls `closeChunk()` and `openNextChunk()` in the same order as both rollover paths do today, and that order matters: the old chunk has to be finished while `chunk` still points to it.

The test for a full chunk changes its form slightly. Today both paths decrement `freeBytes` first and then look for a negative result. I want to look for `freeBytes <= 0` before decrementing, which picks the same moment: a value of 1 still allows one more byte, and a value of 0 triggers the rollover. `closeChunk()` sets `freeBytes` to 0 in either case, so if `openNextChunk()` then throws, the counter is left at 0 just as it is now.

In `writeBypassBit` the order of the two remaining steps is important. `claimChunkByte` has to run before `bypassRoom += 7`, because a rollover sets `bypassRoom` back to -3. With the opposite order, the addition would be overwritten and the next bit would claim a second byte far too early. That is worth a short comment at the call, as the dependency is not obvious from the names. The same applies to the callback, which must use `aecPos` only after the claim.

Take a stream of coded bytes only. The first 255 bytes bring `freeBytes` to 0. At present the 256th byte closes the chunk with a count of 255, is stored directly in `chunk[1]` of the next chunk, and leaves `aecPos` at `chunk + 2` with `freeBytes` at 254. With the helpers, the claim closes the chunk with the same count, resets `aecPos` to `chunk + 1` and takes `freeBytes` from 255 to 254. The shared store then writes the byte to `chunk[1]` and moves `aecPos` to `chunk + 2`.

Now take bypass bits only. The first claimed byte admits 5 bits, namely the one that claims it and the 4 left in `bypassRoom`, and each of the other 254 bytes admits 8 more. That makes 2037 bits in a chunk, so bit 2038 rolls over. Today it sets `freeBytes` to 254, `bitsFree` to 7 and `bypassRoom` to 4 explicitly and returns early. With the helpers it gets 254 from the claim, 4 from -3 plus 7, and 7 from the decrement of the reset `bitsFree`, without an early return.

The sizes deserve names as part of the same work, since the fresh state is built from them. `kChunkSize` is 256 and `kChunkPayload` is one less, because the first byte is the count. The space checks then read as a comparison with a whole chunk: `ownedSize <= 255` and `ownedSize < kChunkSize` accept the same integers, and so do the two forms for `bytesLeft`. The message "Chunk buffer overflow" stays in both places. The -3 keeps its explanatory comment and moves with it into the reset.

`stop()` relies on the same layout, so it should use the same names. Its condition `256 - w.freeBytes - n != 1` is a roundabout way to ask whether any payload byte is neither free nor coded. Written as `kChunkPayload - w.freeBytes - n != 0`, it is the same equation with 1 subtracted from both sides, and it says directly what is counted. For 10 coded bytes and 3 bypass bytes, `freeBytes` is 242, the old expression gives 4 and the new one gives 3, so both take the branch.

The performance should hardly move. The claim is a comparison and a decrement, which is what both paths already do, and the compiler can probably inline it. Callers see no difference in interface either: the benches and geometry code size a buffer, call `start()`, encode, and take the length from `stop()`. A buffer of exactly 256 bytes still starts with `bytesLeft` at 0 and still throws as soon as a second chunk is needed.

A test should pin the bytes at the rollover, because that is where the three definitions meet. I would encode 2037 and then 2038 bypass bits in chunk mode, read both streams back, and check that the second one is longer than a chunk. A mixed stream, in which coded bytes and bypass bits alternate over several chunks, would cover a rollover from either side. A third case with a 256-byte buffer should expect the overflow exception. Ideally the first two also compare the whole buffer with bytes produced by the present writer, since a matching round trip alone would not prove that the format is unchanged.

@@ -19,6 +19,41 @@
 //============================================================================
 // Chunk writer
 
+namespace {
+
+// A full chunk is a count byte followed by the payload, which coded and bypass bytes share.
+constexpr int32_t kChunkSize = 256;
+constexpr int32_t kChunkPayload = kChunkSize - 1;
+
+// Puts the cursors into the state of a chunk at w.chunk that holds nothing yet. Coded bytes start
+// right after the count byte, bypass bits in the last byte.
+void
+resetChunkCursors(ChunkStreamWriter& w)
+{
+  w.aecPos = w.chunk + 1;
+  w.bypassPos = w.chunk + kChunkPayload;
+  w.freeBytes = kChunkPayload;
+  w.bitsFree = 8;
+  // Starting at -3 charges the count field to the first bypass byte: the first claim adds 7 and
+  // leaves room for 4 more bits.
+  w.bypassRoom = -3;
+}
+
+// Takes one payload byte for coded or bypass data. When the current chunk has none left, it is
+// closed and the byte comes from a fresh chunk, so the cursors may only be used after the call.
+void
+claimChunkByte(ChunkStreamWriter& w)
+{
+  if (w.freeBytes <= 0) {
+    w.closeChunk();
+    w.openNextChunk();
+    resetChunkCursors(w);
+  }
+  w.freeBytes--;
+}
+
+}  // namespace
+
 void
 ChunkStreamWriter::finishBypassBytes()
 {
@@ -41,7 +76,7 @@
   // Chunks are closed when no byte is free, so n == 255 means that coded bytes took them all and
   // there is no bypass byte to finish.
   const int n = int(aecPos - chunk - 1);
-  if (n != 255)
+  if (n != kChunkPayload)
     finishBypassBytes();
   chunk[0] = uint8_t(n);
 }
@@ -50,11 +85,11 @@
 ChunkStreamWriter::openNextChunk()
 {
   // bytesLeft counts what lies beyond the current chunk, and a whole further chunk must fit.
-  if (bytesLeft <= 255)
+  if (bytesLeft < kChunkSize)
     throw std::runtime_error("Chunk buffer overflow");
-  bytesLeft -= 256;
-  length += 256;
-  chunk += 256;
+  bytesLeft -= kChunkSize;
+  length += kChunkSize;
+  chunk += kChunkSize;
 }
 
 void
@@ -66,19 +101,8 @@
   if (bypassRoom > 0) {
     bypassRoom--;
   } else {
-    if (--freeBytes < 0) {
-      closeChunk();
-      openNextChunk();
-      // One byte is claimed and one bit stored, the same state that a first bit leaves in a fresh
-      // chunk.
-      freeBytes = 254;
-      aecPos = chunk + 1;
-      bypassPos = chunk + 255;
-      bitsFree = 7;
-      bypassRoom = 4;
-      *bypassPos = uint8_t((*bypassPos << 1) | (bit & 1));
-      return;
-    }
+    // The claim comes first because it sets bypassRoom back to -3 when it opens a chunk.
+    claimChunkByte(*this);
     bypassRoom += 7;
   }
 
@@ -205,19 +229,13 @@
 ArithmeticEncoder::start()
 {
   if (bypassStreamEnabled) {
-    if (ownedSize <= 255)
+    if (ownedSize < kChunkSize)
       throw std::runtime_error("Chunk buffer overflow");
     auto& w = chunkWriter;
     w.chunk = bufferStart;
-    w.aecPos = w.chunk + 1;
-    w.bypassPos = w.chunk + 255;
-    w.freeBytes = 255;
-    w.bitsFree = 8;
-    // Starting at -3 charges the count field to the first bypass byte: the first claim adds 7 and
-    // leaves room for 4 more bits.
-    w.bypassRoom = -3;
-    w.bytesLeft = ownedSize - 256;
-    w.length = 256;
+    resetChunkCursors(w);
+    w.bytesLeft = ownedSize - kChunkSize;
+    w.length = kChunkSize;
     schro_arith_encode_init(this, &writeChunkCallback, &chunkWriter);
   } else {
     writePos = bufferStart;
@@ -240,20 +258,9 @@
 ArithmeticEncoder::writeChunkCallback(uint8_t byte, void* writer)
 {
   auto& w = *static_cast<ChunkStreamWriter*>(writer);
-  if (--w.freeBytes >= 0) {
-    *w.aecPos++ = byte;
-    return;
-  }
-  w.closeChunk();
-  w.openNextChunk();
-  // The byte that found no room opens the new chunk, so 254 bytes remain and the bypass state
-  // starts afresh.
-  w.chunk[1] = byte;
-  w.aecPos = w.chunk + 2;
-  w.freeBytes = 254;
-  w.bitsFree = 8;
-  w.bypassRoom = -3;
-  w.bypassPos = w.chunk + 255;
+  // A byte that finds no room becomes the first coded byte of the next chunk.
+  claimChunkByte(w);
+  *w.aecPos++ = byte;
 }
 
 void
@@ -281,13 +288,13 @@
 
   auto& w = chunkWriter;
   const int n = int(w.aecPos - w.chunk - 1);
-  // True when bypass bits claimed at least one byte. Those bytes are then moved down against the
-  // coded ones to close the gap. With 10 coded bytes and 20 bypass bits, 3 bytes move, 242 are
-  // free and the last chunk shrinks to 14.
-  if (256 - w.freeBytes - n != 1) {
+  // Payload bytes that are neither free nor coded were claimed by bypass bits. They are moved down
+  // against the coded ones to close the gap. With 10 coded bytes and 20 bypass bits, 3 bytes move,
+  // 242 are free and the last chunk shrinks to 14.
+  if (kChunkPayload - w.freeBytes - n != 0) {
     w.finishBypassBytes();
     if (w.freeBytes > 0) {
-      const size_t count = size_t(w.chunk + 256 - w.bypassPos);
+      const size_t count = size_t(w.chunk + kChunkSize - w.bypassPos);
       std::memmove(w.chunk + n + 1, w.bypassPos, count);
     }
   }
